The tests for the in-game system's apps open their windows at levels 3 and 1, but not at level 2, although the calendar test's own comment makes a claim about that level. The store, antivirus, calendar, file explorer and e-mail windows should also be checked at level 2, both for what they already offer and for what they still withhold, so that a mistake in a level threshold is noticed.

The calendar test carries the comment "Levels 1 and 2: no note opens; level 1 also has no arrows", yet the line below it shows the calendar at level 1 alone. Half of that comment is therefore unchecked. Level 2 is where the two limits separate, because the arrows are already there while the note editor is not. The other four windows have a middle level of their own, and as far as I know their tests also go from level 3 straight to level 1.

The gap matters because a threshold can be off by one and still give the right answer at both ends. Suppose the calendar opened a note from level 2 instead of level 3. At level 1, clicking `17##cell17` would still leave `EditorOpen()` false, so the present lines would pass. With the calendar also shown at level 2, the same click makes `EditorOpen()` true and the expectation fails. The opposite mistake, arrows offered only from level 3, also passes at level 1, where `>##nextMonth` is expected to be absent. At level 2 it fails, because both arrows are expected there.

I put the calendar's level 2 check directly under the comment that already promises it, where the `today` lambda is in scope. The other four windows share one new test, because they all ask the same question: what does the middle level add, and what does it hold back? Extending each window's long test would scatter that question, and those tests mostly follow one player's path through the highest level. A table of levels and labels would be shorter, but the windows differ in what proves a feature works, such as an information page, a chosen section or a folder listing. Plain steps read better here.

The expectations follow the rules the models state. The store has information pages from level 2 and its category filter from level 3, so `Wirelet##row2` must open page 2 while `Games##category` is absent. The antivirus offers two sections at level 2, so cloud security can be chosen and cleaning is missing. The file explorer has its folder pane but neither marks nor sections, and the Downloads folder lists 6 rows. The mailbox offers incoming and sent, so choosing sent lists mails 5 and 6, with no favourites section and no mark on a row.

One detail needs care: `Show` replaces the app, so a reference taken from an earlier window must not be used after the next call. Each part of the new test therefore uses only its own reference, and the calendar's `middle` is read before the level 1 window takes its place. I pair each absent label with a click or a label that must be present, since an absence alone would also hold for a window that drew nothing. The level 1 checks stay as they are, and nothing outside the tests has to change.

@@ -220,6 +220,11 @@
   EXPECT_EQ(cal.notes.Find({2026, 12, 17}), nullptr);
 
   // Levels 1 and 2: no note opens; level 1 also has no arrows.
+  const auto& middle = Show(std::make_unique<OsCalendarApp>(today), 2);
+  EXPECT_TRUE(ui->Has("<##prevMonth"));
+  EXPECT_TRUE(ui->Has(">##nextMonth"));
+  ASSERT_TRUE(ui->Click("17##cell17"));
+  EXPECT_FALSE(middle.EditorOpen());
   Show(std::make_unique<OsCalendarApp>(today), 1);
   EXPECT_FALSE(ui->Has(">##nextMonth"));
   ASSERT_TRUE(ui->Click("17##cell17"));
@@ -281,4 +286,32 @@
   EXPECT_FALSE(ui->Has("##mailMark0"));
 }
 
+TEST_F(OsAppsUiTest, LevelTwoAddsItsPartsAndHoldsBackLevelThrees) {
+  // The store: information pages, but no category filter.
+  auto& store = Show(std::make_unique<OsAppStoreApp>(), 2).store;
+  EXPECT_FALSE(ui->Has("Games##category"));
+  ASSERT_TRUE(ui->Click("Wirelet##row2")) << ui->Drawn();
+  EXPECT_EQ(store.InfoId(), 2);
+
+  // The antivirus: cloud security, but no cleaning.
+  auto& av = Show(std::make_unique<OsAntivirusApp>(), 2).antivirus;
+  EXPECT_FALSE(ui->Has(L("os_av_cleaning") + "##section"));
+  ASSERT_TRUE(ui->Click(L("os_av_cloud") + "##section")) << ui->Drawn();
+  EXPECT_EQ(av.Section(), OsAntivirus::kCloudSection);
+
+  // The file explorer: the folder pane, but neither sections nor marks.
+  auto& tree = Show(std::make_unique<OsFilesApp>(), 2).tree;
+  EXPECT_FALSE(ui->Has(L("os_files_favourites") + "##fileSection"));
+  ASSERT_TRUE(ui->Click("Downloads##folder7")) << ui->Drawn();
+  EXPECT_EQ(tree.Rows().size(), 6u);
+  EXPECT_FALSE(ui->Has("##favourite0"));
+
+  // The e-mail: the sent folder, but neither favourites nor marks.
+  auto& box = Show(std::make_unique<OsEmailApp>(), 2).mailbox;
+  EXPECT_FALSE(ui->Has(L("os_mail_favourites") + "##mailSection"));
+  ASSERT_TRUE(ui->Click(L("os_mail_sent") + "##mailSection")) << ui->Drawn();
+  EXPECT_EQ(box.Listing(), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(ui->Has("##mailMark0"));
+}
+
 }  // namespace
